The owner-only check for a newly created settings file looks up that file's permissions twice and repeats a bare hex mask on both sides of one comparison, with nothing to explain the mask. Have it say plainly which permissions are expected, while still accepting and rejecting the same ones.

The test calls QFile::permissions(iniPath()) once per comparison. In the first comparison it applies 0x0777 both to the result and to the expected ReadUser | WriteUser. The mask is there because Qt reports the owner's rights in two groups of bits: ReadOwner and WriteOwner lie above 0x0777, while ReadUser and WriteUser lie inside it. Nothing near the comparison says so, and a reader has to work out that the mask on the expected side has no effect.

I move the lookup and the mask into a small helper, permissionBits, beside the other file helpers, and put the explanation of the mask there. The test then takes the bits once and compares them with the plain expected flags. Naming only the hex value would leave the double lookup and the needless mask in place. Expecting the Owner flags as well would remove the need for a mask, but it would make the check stricter, which is not the aim.

For a file with mode 0600 that belongs to the current user, Qt gives 0x6600 on a Unix system. The present lines reduce that to 0x0600 and compare it with 0x0600 after masking. The new lines compare the same 0x0600 with the unmasked flags, which are also 0x0600. With mode 0644 the value is 0x6644, so both forms compare 0x0644 with 0x0600 and fail.

The second comparison looks at ReadOther and ReadGroup, which both lie inside 0x0777, so running it on the masked bits cannot change its result. It already follows from the first comparison, but I keep it because it states the purpose of the test directly, and I let the comment say so. IniFile promises that a file it creates is readable by its owner only, so these two checks have to stay as strict as they are. No new test is needed, since the existing one exercises the helper.

@@ -26,6 +26,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The read, write and execute bits of the current user, the group and all others. Qt reports the
+// owner's rights a second time in the Owner flags, which lie above this mask and are left out.
+QFile::Permissions permissionBits(const QString &path)
+{
+    return QFile::permissions(path) & 0x0777;
 }
 
 } // namespace
@@ -79,12 +86,11 @@
     QVERIFY(!env.exists());
     env.writeLogin("demo", "pa ss'word", false);
     QVERIFY(env.exists());
-    // Only the owner's read and write bits may be set; the next check confirms that no group or
-    // other read bit is set.
-    QCOMPARE(QFile::permissions(iniPath()) & 0x0777,
-             QFile::Permissions(QFile::ReadUser | QFile::WriteUser) & 0x0777);
-    QCOMPARE(QFile::permissions(iniPath()) & (QFile::ReadOther | QFile::ReadGroup),
-             QFile::Permissions());
+    const QFile::Permissions bits = permissionBits(iniPath());
+    // Only the owner's read and write bits may be set. The second check follows from the first and
+    // spells out the point of the test: no group or other read bit is set.
+    QCOMPARE(bits, QFile::Permissions(QFile::ReadUser | QFile::WriteUser));
+    QCOMPARE(bits & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
 void SettingsTest::valuesAreStoredUnquotedAndReadBack()
